A clothes rail only works with fewer than 20 hangers. The spacing between neighbours is a fixed share of the rail, so from 20 hangers on, the range a hanger may slide in shrinks to nothing and then turns inside out, with its lowest place above its highest. A full wardrobe should be possible: on a rail with 20 or more hangers they should hang closer together, so that each one fits between the rail's ends, keeps its order and can still slide a little. Rails with fewer hangers must keep exactly the spacing and ranges they have today.

Band gives each hanger the lowest and highest share of the rail it may take. Both limits are multiples of kSpacing, which is 0.05: the low limit is (n - index) * kSpacing and the high limit is 1 - index * kSpacing. The difference is 1 - n * kSpacing whatever the index, so the hanger count alone decides how much room is left. The comment above Band admits the consequence: only fewer than 20 hangers keep low below high, as std::clamp in SetPointFactor requires.

With 24 hangers, index 0 gets a low limit of 1.2 and a high limit of 1, and index 23 gets 0.05 and -0.15. Passing such a pair to std::clamp is undefined behaviour. A checked standard library may abort, and an unchecked one may well return 1.2 or -0.15, which are places beyond the rail's ends. At exactly 20 hangers the width is zero apart from rounding, so nothing can slide and a rounding error may already put low above high.

Swapping the two limits inside Band would make std::clamp legal, but it would not make the hangers fit. 24 hangers at 0.05 need more than the whole rail, so some would pile up at the ends, and the walks in CalcOtherClothes would keep asking for places that do not exist. The cause is the fixed spacing, so the spacing has to follow the count once the rail is crowded.

I therefore want one file-local function that turns a hanger count into a spacing. It returns kSpacing as long as count * kSpacing leaves at least 0.04 of the rail free, and otherwise divides the remaining 0.96 by the count. For 24 hangers that gives 0.04, so index 0 gets 0.96 to 1 and index 23 gets 0.04 to 0.08. For 20 hangers it gives 0.048, and index 0 again gets 0.96 to 1. Every band on a crowded rail is then 0.04 wide, which is little travel but never zero or negative.

The value 0.04 is deliberate. 19 hangers use 0.95 of the rail today, and 0.95 is clearly below 0.96, so they keep kSpacing and their 0.05 of travel. Reserving 0.05 would put the 19-hanger rail right on the comparison, where float rounding could decide it. Reserving much more would change rails that work now. With 4 hangers, index 0 still gets 0.20 to 1 and index 3 still gets 0.05 to 0.85. An empty rail also takes the first branch, so there is no division by zero.

Band cannot change alone. Both walks in CalcOtherClothes add or subtract kSpacing to decide where a neighbour has to go. If they kept 0.05 while the bands were built from 0.04, a push would ask for places outside the neighbour's band, and the clamp would then squeeze the hangers unevenly. When both use the same spacing, a hanger inside its own band always asks for a place inside the next hanger's band. On a 24-hanger rail, index 10 dragged to 0.5 is held at its low limit of 0.56, index 9 is pushed to at least 0.60, and index 11 to at most 0.52.

The public interface stays as it is: kSpacing keeps its value, and Band keeps its signature, which matters because the wardrobe tests read Band directly. What a caller can notice is that neighbours on a rail with 20 or more hangers may be closer than kSpacing. The header describes kSpacing as the least share between neighbours, which from then on holds only below 20 hangers, so that wording deserves a follow-up.

A test should build a rail with 24 hangers and check that each band lies within 0 to 1 with low below high. It should then drag a middle hanger and check that the order holds and neighbours stay at least 0.04 apart, within a small tolerance. A second check at 19 hangers should pin the limits to the values kSpacing gives, because that is the last count with the present spacing.

@@ -5,6 +5,8 @@
  * onto the rail, the hanger follows, its neighbours are pushed aside and the rolling sound tracks
  * the speed. When the pointer strays too far, the garment is unlocked and handed to the input
  * system. StartPosition has to run before a slide, as the slide subtracts the offset it stores.
+ * A rail with 20 or more hangers keeps them closer together, so that all of them fit between its
+ * ends.
  */
 #include "game/wardrobe/clothes_rail.h"
 
@@ -35,6 +37,19 @@
 engine::RandomStream& RackRandom() {
     static engine::RandomStream stream("ClothesRack", engine::RandomStream::Unseeded::Entropy);
     return stream;
+}
+
+/// The share of the rail that each hanger can still slide over, however many hang there. Kept below
+/// the 0.05 that 19 hangers leave at the full spacing, so that rounding cannot change their spacing.
+constexpr float kLeastTravel = 0.04f;
+
+/// The least share of the rail between neighbours when `count` hangers hang on it: the full spacing
+/// while that leaves kLeastTravel free, else what is left of the rail in equal parts. 19 hangers
+/// still get 0.05, 24 get 0.96 / 24 = 0.04.
+float SpacingFor(size_t count) {
+    const float room = 1 - kLeastTravel;
+    if (float(count) * ClothesHolderLine::kSpacing <= room) return ClothesHolderLine::kSpacing;
+    return room / float(count);
 }
 
 GravityObject* GravityOf(const Snapper* s) {
@@ -272,11 +287,14 @@
 }
 
 // Shares fall as the index rises, and each band leaves room for the hangers on both sides. With 4
-// hangers, index 0 gets 0.20 to 1 and index 3 gets 0.05 to 0.85. The width is 1 - n * kSpacing, so
-// fewer than 20 hangers keep low below high, as std::clamp in SetPointFactor requires.
+// hangers, index 0 gets 0.20 to 1 and index 3 gets 0.05 to 0.85. With 24, where the spacing is 0.04,
+// index 0 gets 0.96 to 1 and index 23 gets 0.04 to 0.08. The width is 1 - n * spacing, and SpacingFor
+// keeps that at kLeastTravel or more, so low stays below high for any number of hangers, as
+// std::clamp in SetPointFactor requires.
 glm::vec2 ClothesHolderLine::Band(int index) const {
     const float n = float(m_Holders.size());
-    return {(n - float(index)) * kSpacing, 1 - float(index) * kSpacing};
+    const float spacing = SpacingFor(m_Holders.size());
+    return {(n - float(index)) * spacing, 1 - float(index) * spacing};
 }
 
 void ClothesHolderLine::SetPointFactor(int index, float factor) {
@@ -307,12 +325,15 @@
     // Each step reads the hanger just placed, so a push travels on until a gap is wide enough.
     // With shares 0.9, 0.6, 0.58 and index 2 dragged, index 1 moves to 0.63, while index 0 stays
     // because 0.9 is above 0.68.
+    // The spacing has to be the one Band uses: a hanger inside its band then asks only for places
+    // inside its neighbour's band, and the clamp does not squeeze the two together.
+    const float spacing = SpacingFor(m_Holders.size());
     for (int i = j; i >= 1; --i) {
-        const float f = factor(i) + kSpacing;
+        const float f = factor(i) + spacing;
         if (factor(i - 1) <= f) SetPointFactor(i - 1, f);
     }
     for (int i = j; i <= n - 2; ++i) {
-        const float f = factor(i) - kSpacing;
+        const float f = factor(i) - spacing;
         if (factor(i + 1) >= f) SetPointFactor(i + 1, f);
     }
 }
